The scanner tests reuse one scanner for many inputs, but each scan is finished and emptied of frames before the next one starts. A receiver may also drop an input halfway and start again. Please add randomised cases in which a scan is left unfinished, under another format and in any bit form, and check that the next scan still reports exactly the reference's frames.

The helper that collects frames always ends the same way. It calls scan_finish, then calls scan_next until the result is no longer ScanStep::frame, and returns the frames. A scanner reused after that has read its whole input and has nothing left to report. scan_start is documented as starting, or starting again, a scan, and its contract does not require the previous scan to be finished. A restart from the middle is therefore allowed, but this helper can never produce one.

The state at risk is visible in the FrameScanner fields: the piece being read and the position in it, the written bit count, the search stage, the partial window counts, and the chosen frame with its length. After a finished scan, many of these probably hold harmless values, so a reset that missed one of them could go unnoticed. Abandoning a scan leaves them in arbitrary states. I also want the abandoned scan to use a different format, because the window counts and the frame's extent depend on the sync word and the length rule. A leftover value from another format is more likely to change the result than one from the same format.

I prefer a separate helper, scan_abandon, to a flag on the existing one. The existing helper promises the frames of the whole input, and a mode that stops early would blur that promise. The new helper starts a scan, feeds the bytes up to a given end, and takes at most a given number of frames. It never calls scan_finish. Its result is irrelevant, so it returns nothing. The following scan goes through scan_pieces and is compared with Reference::scan, so the expectation comes from the same independent rules as elsewhere.

Suppose the abandoned input is 100 text characters, the end is 60 and the frame limit is 0. Finishing the scan, as the present helper does, leaves nothing pending. With scan_abandon, 60 characters are fed and scan_next is not called at all, so the whole piece is still unread when scan_start comes. With a limit of 1 and a complete frame early in those 60 characters, scan_next stops at that frame and the bits behind it may remain unprocessed. An end of 0 feeds an empty piece, which is harmless and worth keeping as a boundary.

A fed piece must stay valid until the scanner has used it, so the abandoned bytes stay in a variable that outlives the second scan. Both records are padded to whole bytes, because the packed form can hold only those. The abandoned form is drawn at random while the second scan goes through all three forms, so changes of form between the scans are covered too. The trace should name both formats, both forms, the end and the frame limit, since a failure here depends on the earlier scan as much as on the bits compared.

@@ -553,6 +553,20 @@
         frames.push_back(plain_of(frame));
     }
     return frames;
+}
+
+// Starts a scan of the first `end` bytes of `input`, takes at most `most` frames and leaves it
+// there, without scan_finish. The piece may be unread in part, so `input` must outlive the next
+// scan_start.
+void scan_abandon(rf::FrameScanner& scanner, const Bytes& input, rf::BitForm form,
+                  const rf::ScanSettings& settings, std::size_t end, int most)
+{
+    EXPECT_TRUE(rf::scan_start(scanner, settings, form));
+    rf::scan_feed(scanner, std::span<const std::uint8_t>(input).first(end));
+    rf::ScannedFrame frame;
+    while (most > 0 && rf::scan_next(scanner, frame) == rf::ScanStep::frame) {
+        --most;
+    }
 }
 
 std::vector<std::size_t> random_cuts(std::mt19937& rng, std::size_t size)
@@ -765,4 +779,41 @@
     }
 }
 
+TEST(format_scanner_differential_test, a_scan_left_unfinished_leaves_nothing_to_the_next)
+{
+    const int cases = scaled(200);
+    auto before = std::make_unique<Case>();
+    auto c = std::make_unique<Case>();
+    auto scanner = std::make_unique<rf::FrameScanner>();
+    for (int index = 0; index < cases; ++index) {
+        std::mt19937 rng = case_rng(2404, index);
+        draw_case(rng, *before);
+        draw_case(rng, *c);
+        const rf::CompiledFormat& left_format = before->scan_format.compiled;
+        const rf::CompiledFormat& format = c->scan_format.compiled;
+        const Reference reference{format, c->settings,
+                                  bits_of(format.format.sync.value, format.format.sync.bits)};
+        for (const rf::BitForm form : FORMS) {
+            const rf::BitForm left_form = FORMS[static_cast<std::size_t>(pick(rng, 0, 2))];
+            const Record left_record = draw_record(rng, left_format, before->settings, true);
+            const Bytes left = in_form(left_record.bits, left_form, rng);
+            const int end = pick(rng, 0, static_cast<int>(left.size()));
+            const int most = pick(rng, 0, 2);
+            const std::string bits = draw_record(rng, format, c->settings, true).bits;
+            SCOPED_TRACE("case " + std::to_string(index) + ", left format " +
+                         describe(left_format.format) + ", left form " +
+                         std::to_string(static_cast<int>(left_form)) + ", left at " +
+                         std::to_string(end) + " after at most " + std::to_string(most) +
+                         " frames, format " + describe(format.format) + ", form " +
+                         std::to_string(static_cast<int>(form)) + ", bits " + bits);
+            scan_abandon(*scanner, left, left_form, before->settings,
+                         static_cast<std::size_t>(end), most);
+            const Bytes input = in_form(bits, form, rng);
+            ASSERT_EQ(
+                scan_pieces(*scanner, input, form, c->settings, random_cuts(rng, input.size())),
+                reference.scan(bits));
+        }
+    }
+}
+
 }  // namespace
